A command table row with an empty argument key, or a OneOf argument without choices, still compiles in the dispatcher and goes wrong only when a page makes the call. Such rows should stop the build with a clear message, so the mistake surfaces while the row is written.

The dispatcher trusts two properties of a table row that nothing in this code checks. `check_payload` passes on the key of the first argument, and passes an empty `std::string_view` for a command that takes none. A row whose first argument has an empty key therefore looks the same as a row without arguments. In `decode_arg`, the `ArgType::OneOf` branch hands `arg.choices` to `host::decode_command_arg` as it is. The third member of `CommandArg` defaults to an empty span, so it is easy to forget, and then no text can match a choice.

Two example rows show the effect. With `{"direction", ArgType::OneOf}` and no choices, the program compiles today, and a call sending "in" is refused, as is any other text. With `{"", ArgType::U64}` as its first argument, a command gives `check_payload` the same empty key as a command whose `args` is `{}`. Under the new code neither row compiles, and the message says which of the two rules is broken.

The table is constexpr, so I can walk all its arguments in a consteval function and put a `static_assert` beside each place that relies on the property. A runtime check in `decode_arg` would be weaker: it would still need someone to call the faulty command, and it would add an error text that pages could receive. The checks could also live next to the table, but both rules follow from how these two functions read a row, so I prefer to keep them here. One helper taking a predicate serves both checks and avoids a second copy of the nested loop.

Commands without arguments pass, because the inner loop has nothing to visit. Other argument kinds may leave `choices` empty, so the second predicate looks only at rows whose type is `T`, which is `OneOf` in that branch. The existing rows probably satisfy both rules already, and a successful build confirms it. Decoding and its error texts stay as they are. An ordinary test cannot pin down a failed build, so I would check each message once by breaking a row locally.

@@ -8,6 +8,26 @@
 #include "src/dispatch/dispatcher.h"
 
 namespace parvello {
+
+namespace {
+
+// Whether `holds` is true of every argument in the command table. Only the compiler runs it, so a
+// faulty row stops the build and costs nothing at run time.
+template <class Check>
+consteval bool every_argument(Check holds) {
+  for (const CommandSpec& spec : command_table()) {
+    for (const CommandArg& arg : spec.args) {
+      if (!holds(arg)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// check_payload uses an empty key to say "takes no arguments", so no argument may have one.
+static_assert(every_argument([](const CommandArg& row) { return !row.key.empty(); }),
+              "an argument in contract/command_table.h has an empty key");
 
 std::expected<void, std::string> check_payload(const host::Invocation& invocation, const CommandSpec& spec) {
   // The key of the text: the command's first argument, none for a command
@@ -20,6 +40,9 @@
 template <ArgType T>
 std::expected<ArgValue<T>, std::string> decode_arg(const host::Invocation& invocation, const CommandArg& arg) {
   if constexpr (T == ArgType::OneOf) {
+    // Without choices, every text would be refused.
+    static_assert(every_argument([](const CommandArg& row) { return row.type != T || !row.choices.empty(); }),
+                  "a OneOf argument in contract/command_table.h has no choices");
     return host::decode_command_arg(invocation, arg.key, arg.choices);
   } else if constexpr (T == ArgType::TypedText || T == ArgType::StoredAddress) {
     // Both kinds are read as an ordinary string first, so they fail with the same texts as a plain
